The About box shows the program's version, but the text cannot be selected or copied, so anyone who wants to quote it has to retype it, and a mistyped version is worse than none. Let the user copy the version line as plain text while the box is open, with Ctrl+C or Ctrl+Insert and from a context menu on right-click. A tooltip on the version line should mention Ctrl+C so that people can find it. The copied text should still be pasteable after the program is closed. Enter, Escape and the OK button keep working as they do today.

The version in this dialog is there to be quoted, usually when somebody describes a problem. `AddTextLine` puts it into a `wxStaticText`, which offers no selection and so nothing to copy. The constructor sets the affirmative and escape ids for closing the box, but no lines near that point deal with a copy key. Suppose the user opens the box and presses Ctrl+C. Today the clipboard keeps whatever it held before, whereas afterwards it should hold the text of `version::kAboutVersionLine`.

One alternative is to show the version in a read-only `wxTextCtrl`, which brings selection and copying with it. That control would probably join the tab order, and it draws and measures its text differently from a static label, so a simple line would turn into a layout question. It would also make the user select the text first. A command on the dialog leaves both labels as they are and needs one key press. I copy the version line alone, because the copyright line is of no use in a problem description and a single line avoids any question of line endings.

The text should come from `version::kAboutVersionLine` through `ToWx`, not from the control. `AddTextLine` uses `SetLabelText`, which escapes ampersands so that they show as characters. With a line such as "R&D build", `GetLabel` would return "R&&D build", and that doubled ampersand would end up in the user's message. Converting the constant gives "R&D build", exactly what the user reads on screen. `GetLabelText` would undo the escaping, but reading back from a control what the constant already states gains nothing.

For the keys I use an accelerator table on the dialog with two entries, Ctrl+C and Ctrl+Insert, both sending `wxID_COPY`. A key handler on one child would depend on which control has the focus, and a `wxEVT_CHAR_HOOK` handler would have to skip every other key carefully so that Enter and Escape still reach the dialog. The table names just these two combinations and leaves `SetAffirmativeId` and `SetEscapeId` alone. The context menu item carries the same `wxID_COPY`, so one `wxEVT_MENU` handler serves the keys and the menu. Context menu events propagate from children to their parent, so a right-click on the version text reaches the dialog's handler as well.

On the clipboard side, `wxClipboardLocker` opens the clipboard and closes it again on every path out of the function. If it cannot be opened, the function returns and the previous contents stay. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted whether or not it succeeds. After a successful `SetData` I call `Flush`, because a likely sequence is to copy the version, quit the program and paste into a mail. Without `Flush`, the text can disappear together with the program that supplied it. On GTK, keeping it also relies on the desktop running a clipboard manager, which is outside the program's control.

Neither the shortcut nor the menu can be seen on a dialog with two lines of text and a button, so the version line gets a tooltip that mentions Ctrl+C. For that, `AddTextLine` has to return the `wxStaticText` it creates. The call for the copyright line can ignore the result, and the positions and sizes passed in both calls stay the same. The public constructor keeps its signature, so code that creates `CAboutDlg` and runs it with `ShowModal()` needs no change.

A test should construct the dialog, send it a `wxEVT_MENU` command with `wxID_COPY`, and check that the clipboard text equals `ToWx(version::kAboutVersionLine)`. That pins down the exact text and the absence of the copyright line. Real key presses, the popup menu and pasting after exit depend on the desktop, so I would check those by hand on Windows and GTK, together with Enter and Escape still closing the box.

@@ -1,8 +1,12 @@
 #include "app/AboutDlg.h"
 
+#include <wx/accel.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -19,12 +23,14 @@
 constexpr int kHeightDlu = 55;
 
 // A left-aligned line of text kept at its laid-out size. Its label is shown as it
-// stands: an "&" would be a character, not a mnemonic.
-void AddTextLine(wxWindow* dialog, std::string_view text, wxPoint positionDlu, wxSize sizeDlu) {
+// stands: an "&" would be a character, not a mnemonic. The dialog owns the line.
+wxStaticText* AddTextLine(wxWindow* dialog, std::string_view text, wxPoint positionDlu,
+                          wxSize sizeDlu) {
     auto* line = new wxStaticText(
         dialog, wxID_STATIC, wxEmptyString, dialog->ConvertDialogToPixels(positionDlu),
         dialog->ConvertDialogToPixels(sizeDlu), wxALIGN_LEFT | wxST_NO_AUTORESIZE);
     line->SetLabelText(ToWx(text));
+    return line;
 }
 
 // The program's 32-pixel icon at `size`: GTK scales it itself and asks for 32,
@@ -33,6 +39,33 @@
     wxBitmap icon(MainFrameIcons().GetIcon(32));
     if (icon.GetSize() == size) return icon;
     return wxBitmap(icon.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// Puts the version line on the clipboard as plain text, flushed so that it can be
+// pasted after the program has closed. A clipboard that does not open is left alone.
+void CopyVersionLine() {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object, whether or not it takes the text.
+    if (wxTheClipboard->SetData(new wxTextDataObject(ToWx(version::kAboutVersionLine)))) {
+        wxTheClipboard->Flush();
+    }
+}
+
+// Ctrl+C, Ctrl+Insert and the context menu all send wxID_COPY to the dialog, which
+// copies the version line.
+void AddCopyCommand(wxWindow* dialog) {
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+    };
+    dialog->SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    dialog->Bind(wxEVT_MENU, [](wxCommandEvent&) { CopyVersionLine(); }, wxID_COPY);
+    dialog->Bind(wxEVT_CONTEXT_MENU, [dialog](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy version\tCtrl+C");
+        dialog->PopupMenu(&menu);
+    });
 }
 
 }  // namespace
@@ -49,7 +82,9 @@
     // pixels like everything around it.
     new wxStaticBitmap(this, wxID_STATIC, ScaledIcon(FromDIP(wxSize(32, 32))),
                        ConvertDialogToPixels(wxPoint(11, 17)), FromDIP(wxSize(32, 32)));
-    AddTextLine(this, version::kAboutVersionLine, wxPoint(40, 10), wxSize(119, 8));
+    auto* versionLine =
+        AddTextLine(this, version::kAboutVersionLine, wxPoint(40, 10), wxSize(119, 8));
+    versionLine->SetToolTip("Press Ctrl+C to copy the version");
     AddTextLine(this, version::kAboutCopyrightLine, wxPoint(40, 25), wxSize(119, 8));
     auto* ok = new wxButton(this, wxID_OK, "OK", ConvertDialogToPixels(wxPoint(178, 7)),
                             ConvertDialogToPixels(wxSize(32, 14)));
@@ -59,6 +94,7 @@
     // Enter presses the default button; Escape and the close box do the same.
     SetAffirmativeId(wxID_OK);
     SetEscapeId(wxID_OK);
+    AddCopyCommand(this);
     CentreOnParent();
 }
 
